When labels overlap too much on the paper spectrum picture, the strip above the scale only says how many were left out, such as "3 labels left out for lack of room". On screen one can zoom in, but a printed page gives no way to learn which channels are missing. The note should go on to name those channels with their frequencies, in frequency order and each in its channel's colour. It may run to three rows where the picture has the height. Names that find no room should be counted at the end. Which labels are placed, and the returned count, must not change.

When labels are left out today, the strip gets one extra row, and that row holds a single sentence built from `placement.leftOut`: the number, "label" or "labels", and " left out for lack of room ". That sentence is all the reader gets. The channel's line is still drawn, but nothing on the page says what it is called.

On paper this matters more than on a screen, because nobody can zoom into a printed page. The information is already at hand: `placement.rows` holds -1 for each label without a row, and `labelled` gives the channel behind each box. So I only need to collect those channels and find room for their names.

The obvious alternative is to reserve more strip rows before placing the labels. I reject it, because `rowCount` comes from the height that remains below the strip. A larger reservation could cost a label row, which would leave out more labels just to make space for naming them. It would also change the returned count. The placement therefore stays as it is, computed for a strip with one row of note, and the comment above `stripPx` now says so.

The note can still grow, because `rowCount` is rounded down with `std::floor` and that usually leaves some slack. After the placement I add rows to the note, up to `kMaxNoteRows`, as long as the label rows that were already counted still fit between `kLabelBase` and `kLabelTop`. In user units that distance is 0.75, so one row may take at most 0.75 divided by `rowCount`.

A second bound is needed for low pictures. With a single label row the first bound would allow a row 0.75 units high, and a three-row note could then take more than half of a tiny picture. The distance from `DisplayMapping::kTopLine` to `DisplayMapping::kScaleTop` is 0.25 units, and the scale's numbers probably stand in that space. I take the smaller of the two bounds, so a picture that low keeps its one-row note.

Take a picture 600 pixels high with a text row of 16 pixels and no legend. A one-row strip is 20 pixels, so a row is 16 * 1.95 / 580, about 0.0538 units, and 13 label rows fit. The limit per row is then about 0.0577. With two rows of note a label row takes about 0.0553 units, with three about 0.0569, so all three are permitted. The strip only uses as many as the text fills.

At a height of 95 pixels a one-row strip leaves 75 pixels and a label row takes 0.416 units, so one row fits. A second row of note would raise that to about 0.53, which is above 0.25. The note stays at one row, and the strip is as high as it is now.

For the wording I keep the present sentence and continue it. Suppose "Vox 5" at 518.600 and "Vox 4" at 518.200 are left out. The page says "2 labels left out for lack of room" today. With the change, on a wide enough picture, it says "2 labels left out for lack of room: Vox 4 518.200 MHz, Vox 5 518.600 MHz". The frequency comes from `GsGetDescription(1)`, which already supplies the leading blank and the unit.

The channels are in list order, which need not be frequency order. A reader who looks for an unnamed line goes from left to right, so I sort by `GfGetFreq`. I use `std::stable_sort` so that channels on the same frequency keep their list order. Each name is drawn in the same colour as its channel's line, while the rest of the sentence stays in `palette.scale`.

Because colours change inside a row, each row is a list of runs with a summed pixel width. Summing is the right measure here, since the runs are printed one by one at positions advanced by their own `TextWidth`. It also means that a long list does not measure an ever longer string for each name.

Wrapping has one trap: once the list must stop, " and N more" also has to fit. So before a name is accepted, I require room for it together with the count of the names after it. The last name needs no such reserve. When the next name is refused, the text for the remainder has already been allowed for, in whatever row the list stands. The same reserve covers the comma that ends a row.

A very long label needs a defined result too, since labels may have up to 255 characters. If a name plus the count after it is wider than a whole row, the list ends there and the rest is counted. If this happens with the first name, or if there is simply no room for it, no colon is added and the note reads exactly as today. I prefer this to cutting a name short, because a shortened label could match several channels.

The note stays at the right. For several rows I use one common left edge, set so that the longest row ends at the right margin, because a ragged left edge would be hard to read as a list. With a single row this gives the present position, including the width of the trailing blank. A taller strip does squeeze the drawing below it slightly, since `top` and the scale height follow from `strip`. This only happens when the names need a second or third row. The caller in `SpectrumPictures.cpp` ignores the returned count, and `placement.leftOut` is still what the function returns.

Tests should pin down that the returned count for a crowded project is the same as before, and that a project with every label placed gets no note and the same strip. A crowded picture should show the names in ascending frequency, and a narrow one should end in the right " and N more". A low picture should keep one row. It also has to be checked whether an existing test assumes a strip exactly one row high for a crowded picture of normal height, since that height may now grow.

@@ -18,6 +18,7 @@
 constexpr double kLabelTop = DisplayMapping::kChannelTop - 0.03;   // highest label row's top
 constexpr int kLabelGap = 3;                                        // pixels between two labels in a row
 constexpr int kMargin = 6;                                          // pixels around legend entries
+constexpr int32_t kMaxNoteRows = 3;                                 // rows of the note of labels left out
 
 // Pixels of a text's width and of a text row on the surface.
 double WidthPx(const PictureBox& pbx, const std::string& text) {
@@ -61,6 +62,52 @@
   return l;
 }
 
+// A row of the note of labels left out: runs of text, each in its colour, one after the other.
+struct NoteRun {
+  std::string text;
+  QColor color;
+};
+struct NoteRow {
+  std::vector<NoteRun> runs;
+  double width = 0;  // of all runs (px)
+
+  void Add(const PictureBox& pbx, const std::string& text, const QColor& color) {
+    runs.push_back({text, color});
+    width += WidthPx(pbx, text);
+  }
+};
+
+// The note that counts the channels `leftOut` of system s and names them with their frequencies,
+// in at most maxRows rows. The names end at the first one without room; it and those after it are
+// counted. No rows when nothing was left out.
+std::vector<NoteRow> LayOutNote(const PictureBox& pbx, const CProject& project, int32_t s,
+                                const std::vector<MicRef>& leftOut, const QColor& textColor, int32_t maxRows) {
+  std::vector<NoteRow> rows;
+  if (leftOut.empty()) return rows;
+  const size_t n = leftOut.size();
+  const double room = pbx.PixelWidth() - 2 * kMargin - WidthPx(pbx, " ");
+  auto more = [&](size_t k) { return " and " + TL_Str(static_cast<int32_t>(n - k)) + " more"; };
+  rows.emplace_back();
+  rows.back().Add(pbx, TL_Str(static_cast<int32_t>(n)) + (n == 1 ? " label" : " labels") + " left out for lack of room",
+                  textColor);
+  for (size_t k = 0; k < n; ++k) {
+    const MicRef& mic = leftOut[k];
+    const std::string name = mic->GsGetLabel() + mic->GsGetDescription(1);
+    const std::string separator = k == 0 ? ":" : ",";
+    // Room is kept for the count of the names after this one, in case the next does not fit.
+    const double need = WidthPx(pbx, name) + (k + 1 < n ? WidthPx(pbx, more(k + 1)) : 0.0);
+    const bool here = rows.back().width + WidthPx(pbx, separator + " ") + need <= room;
+    if (!here && (static_cast<int32_t>(rows.size()) >= maxRows || need > room)) {
+      if (k > 0) rows.back().Add(pbx, more(k), textColor);
+      break;
+    }
+    rows.back().Add(pbx, here ? separator + " " : separator, textColor);
+    if (!here) rows.emplace_back();
+    rows.back().Add(pbx, name, TL_PaperColor(TL_ChannelDrawColor(project, s, mic->GlGetColor())));
+  }
+  return rows;
+}
+
 }  // namespace
 
 QColor TL_PaperColor(const QColor& c) {
@@ -97,8 +144,8 @@
     boxes.push_back({centre, WidthPx(pbx, " " + mic->GsGetLabel() + " ")});
     labelled.push_back(i);
   }
-  // Label rows for a strip that holds the legend and the note of labels left out; without the
-  // note the rows only come closer.
+  // Label rows for a strip that holds the legend and one row of the note of labels left out;
+  // without the note the rows only come closer.
   auto stripPx = [&](int32_t rows) { return rows > 0 ? rows * rowPx + 4 : 0.0; };
   auto unitsPerPx = [&](double strip) {
     return -DisplayMapping::kScaleHeight / std::max(1.0, pbx.PixelHeight() - strip);
@@ -107,7 +154,25 @@
   const auto rowCount = static_cast<int32_t>(std::floor((kLabelTop - kLabelBase) / rowUnitsAtMost));
   const LabelPlacement placement = TL_PlaceLabels(boxes, rowCount, kLabelGap, width);
 
-  const double strip = stripPx(legend.rows + (placement.leftOut > 0 ? 1 : 0));
+  // The channels whose labels were left out, by frequency, for the note that names them.
+  std::vector<MicRef> leftOut;
+  for (size_t k = 0; k < labelled.size(); ++k) {
+    if (placement.rows[k] < 0) leftOut.push_back(mics.GcItem(labelled[k]));
+  }
+  std::stable_sort(leftOut.begin(), leftOut.end(),
+                   [](const MicRef& a, const MicRef& b) { return a->GfGetFreq() < b->GfGetFreq(); });
+  // The note may take further rows as long as the label rows placed above still end below
+  // kLabelTop and a text row is no higher than the space between the top line and the strip.
+  const double rowUnitsLimit = std::min((kLabelTop - kLabelBase) / std::max<int32_t>(rowCount, 1),
+                                        DisplayMapping::kScaleTop - DisplayMapping::kTopLine);
+  int32_t noteRows = 1;
+  while (noteRows < kMaxNoteRows &&
+         rowPx * unitsPerPx(stripPx(legend.rows + noteRows + 1)) <= rowUnitsLimit) {
+    ++noteRows;
+  }
+  const std::vector<NoteRow> note = LayOutNote(pbx, project, in.current, leftOut, palette.scale, noteRows);
+
+  const double strip = stripPx(legend.rows + static_cast<int32_t>(note.size()));
   const double perPx = unitsPerPx(strip);
   const double top = DisplayMapping::kScaleTop + strip * perPx;
   pbx.Scale(m.Lower(), m.Span(), top, DisplayMapping::kScaleHeight - strip * perPx);
@@ -157,7 +222,7 @@
     pbx.Print(label);
   }
 
-  // The strip: the legend's rows from the top, the note in the row below them at the right.
+  // The strip: the legend's rows from the top, the note in the rows below them at the right.
   auto stripRowTop = [&](int32_t row) { return top - (2 + row * rowPx) * perPx; };
   for (int32_t s = 0; s < static_cast<int32_t>(legend.row.size()); ++s) {
     if (legend.row[static_cast<size_t>(s)] < 0) continue;
@@ -171,13 +236,20 @@
     pbx.CurrentY(y - perPx);
     pbx.Print(text);
   }
-  if (placement.leftOut > 0) {
-    const std::string note = TL_Str(placement.leftOut) + (placement.leftOut == 1 ? " label" : " labels") +
-                             " left out for lack of room ";
-    pbx.ForeColor(palette.scale);
-    pbx.CurrentX(m.Upper() - pbx.TextWidth(note) - kMargin * pxToMHz);
-    pbx.CurrentY(stripRowTop(legend.rows) - perPx);
-    pbx.Print(note);
+  // The note's rows share one left edge; the longest of them ends at the right margin.
+  double noteWidth = 0;
+  for (const NoteRow& row : note) noteWidth = std::max(noteWidth, row.width);
+  const double noteLeft = m.Upper() - pbx.TextWidth(" ") - (noteWidth + kMargin) * pxToMHz;
+  for (size_t r = 0; r < note.size(); ++r) {
+    const double y = stripRowTop(legend.rows + static_cast<int32_t>(r)) - perPx;
+    double x = noteLeft;
+    for (const NoteRun& run : note[r].runs) {
+      pbx.ForeColor(run.color);
+      pbx.CurrentX(x);
+      pbx.CurrentY(y);
+      pbx.Print(run.text);
+      x += pbx.TextWidth(run.text);
+    }
   }
   return placement.leftOut;
 }
